The recorder panel tests confirm that take files appear on disk, but hardly look at what is in them. A take written as silence, or with the audio of another take, would pass. Please have the tests confirm that the automatic take file, takes saved under a chosen name and a copy saved outside Recordings hold the recorded audio at the right length and loudness. Please also cover recording again after a take went to the trash: the next take gets a new number, and its file holds its own audio, while the trashed file keeps the earlier recording.

The tests drive a real recorder block by block, so a take is real audio that ends up in a real WAV file. The checks on those files are weak, however. For the copy outside Recordings the test asks for existsAsFile, and for "Solo.wav" it asks for a size above 1000 bytes. That size check tells the take from the 15 characters of text that were there before, which is its purpose, but it says nothing about the sound. A second of silence has the same size as a second of signal.

The second weakness lies in recordTake. It feeds a constant 0.3 and always runs 48000 samples after the start. Two takes recorded this way are the same in length and loudness, so a test can't tell whether a second file holds the second recording or a leftover of the first. The helper therefore has to let a test choose both values before a case with two takes means anything.

I give recordTake two parameters, the number of samples and the level, with defaults of 48000 and 0.3. Existing calls without arguments keep their meaning. The level has to stay above the recorder's signal threshold of 0.012, because the helper relies on the signal to start the take when no count-in is set. I state that in the comment, since a quieter level would simply run into the limit of 240000 samples and fail the assertion there.

For reading back, the recorder's test support already offers readWav, which returns the audio together with the file's sample rate and gives an empty buffer when the file can't be read. A small helper, expectHoldsTake, can build on it: it asserts that there are samples, then checks the rate, the length and the level. I prefer this to raising the size limit, because a size can't separate silence from signal. I also prefer it to comparing a copy byte for byte with the automatic file, because two equally wrong files would then agree.

The length can't be compared exactly. The wait for the recording state ends only after a whole block, and the deck's default block is 128 samples, so a take probably has up to 128 samples more than the count asked for. With 48000 samples that gives at most 48128, or about 1.003 seconds. A tolerance of 0.01 seconds, which is 480 samples at 48000 Hz, accepts this and would still catch a take that lost or gained more than a few blocks.

For the loudness I look at the samples one quarter, one half and three quarters of the way through each channel. Because the input is constant, each of them should equal the level that was fed, and a tolerance of 0.001 leaves room for rounding to the file's bit depth. I leave out the first and last samples on purpose, as the recorder may treat the edges of a take differently, and that is not what these tests are about. The recorder's level setting belongs to its playback functions, so I expect the file to hold the rig's signal unchanged; this is an inference from the recorder's interface.

Take a "Solo.wav" that was replaced by one second of zeros. Under the present check it is far larger than 1000 bytes and passes. With the new check the sample in the middle is 0.0 where 0.3 is expected, so the test fails and the trace names the file. A correct file gives about 1.003 seconds and 0.3 at the three points, and passes both checks. I keep the size check, because it still documents the difference from the old text.

The new case records a take, stops playback and sends the take to the trash through the button and its dialog. It then records 96000 samples at 0.2. The recorder's names are documented as never handing out a number twice in one run, so the second file must be "Blue Moon - Take 2.wav", even though the folder no longer holds a first take. The case also pins that the list then contains just that second file and that it is the panel's current take.

The two different recordings matter in this case. The middle of the second take lies about one second in, which is still within the length of the first take, and the quarter point lies well within it. If audio of the first take survived there, the check would read 0.3 instead of 0.2. The trashed file is read back as well, with one second at 0.3, which shows that the second recording did not touch it.

The remaining uses of the helper sit where files are already checked: after the count-in take is filed, after the save under "Final.wav" and the copy outside Recordings, and after "Solo.wav" is replaced. I add the checks next to the existing ones and remove none of them. The level in these places is always the default 0.3, and the count-in case feeds the same value by hand, so one expected pair, one second at 0.3, serves them all.

@@ -33,17 +33,20 @@
             panel.setExpanded (true);
         }
 
-        // Records about a second after the count-in or the first loud sample, and stops.
-        void recordTake()
+        // Records for the samples given (a second unless told otherwise) after the count-in or the
+        // first loud sample, and stops. Takes of different lengths and levels can be told apart
+        // in their files.
+        void recordTake (int samples = 48000, float level = 0.3f)
         {
-            // With no count-in set, this call leaves the recorder waiting for a signal. The 0.3
-            // fed next is loud enough to start it, within at most 240000 samples.
+            // With no count-in set, this call leaves the recorder waiting for a signal. The level
+            // fed next has to reach AudioRecorder::signalThreshold to start it, within at most
+            // 240000 samples.
             panel.record();
             // A failed assertion here leaves this helper but not the calling test, which goes on
             // with its own checks.
             ASSERT_TRUE (deck.runUntil ([&] { return deck.recorder.getState() == AudioRecorder::recording; }, 48000 * 5,
-                                        constant (0.3f, 0.3f)));
-            deck.run (48000, constant (0.3f, 0.3f));
+                                        constant (level, level)));
+            deck.run (samples, constant (level, level));
             // The same call that started the take also stops it.
             panel.record();
             P::tick (panel);
@@ -84,6 +87,24 @@
                     block.setSample (c, i, 0.25f * std::sin ((float) (done + i) * 0.05f));
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, n));
         }
+    }
+
+    // Reads a WAV file back and checks that it holds a take recorded from a constant signal: the
+    // deck's rate, the length and the level.
+    void expectHoldsTake (const juce::File& file, double seconds, float level)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto content = recordertest::readWav (file);
+        const int samples = content.audio.getNumSamples();
+        // A file that is missing or cannot be read gives no samples.
+        ASSERT_GT (samples, 0);
+        EXPECT_DOUBLE_EQ (content.sampleRate, 48000.0);
+        // A take starts somewhere within a block, so it can be up to a block longer than asked for.
+        EXPECT_NEAR (samples / content.sampleRate, seconds, 0.01);
+
+        for (int c = 0; c < content.audio.getNumChannels(); ++c)
+            for (const int quarter : { 1, 2, 3 })
+                EXPECT_NEAR (content.audio.getSample (c, samples * quarter / 4), level, 0.001) << "channel " << c << ", quarter " << quarter;
     }
 
     // Searches depth first: a child is tested before its own children, and the first match wins.
@@ -242,6 +263,7 @@
     EXPECT_FALSE (p.deck.recorder.hasUnsavedChanges());
     EXPECT_EQ (p.deck.recorder.getState(), AudioRecorder::playing);
     EXPECT_TRUE (P::playButton (panel).getToggleState());
+    expectHoldsTake (file, 1.0, 0.3f);
     // With a take loaded the REC button offers to dub over it.
     EXPECT_EQ (P::recButton (panel).getButtonText(), "DUB");
     ASSERT_EQ (panel.getTakeFiles().size(), 1);
@@ -380,7 +402,39 @@
     pump (100);
     EXPECT_EQ (topAlert(), nullptr);
     EXPECT_TRUE (outside.existsAsFile());
+    // The copy and the take's own file hold the same recording.
+    expectHoldsTake (outside, 1.0, 0.3f);
+    expectHoldsTake (final, 1.0, 0.3f);
     EXPECT_EQ (panel.getCurrentTakeFile(), final);
+}
+
+TEST (RecorderPanelGui, ATrashedTakesNumberIsNotGivenAgainAndTheNextTakeHoldsItsOwnAudio)
+{
+    Panel p;
+    auto& panel = p.panel;
+    p.recordTake();
+    const auto first = p.folders.recordings ("Blue Moon/Blue Moon - Take 1.wav");
+    ASSERT_TRUE (first.existsAsFile());
+    panel.stop();
+    P::tick (panel);
+
+    P::click (P::trashButton (panel));
+    auto* confirm = waitForAlert ("Delete Take");
+    ASSERT_NE (confirm, nullptr);
+    answer (*confirm, "Delete");
+    ASSERT_FALSE (first.exists());
+    // With a take still there, the next recording would be a dub over it.
+    ASSERT_FALSE (p.deck.recorder.hasTake());
+
+    // Longer and quieter than the first take, so that audio left over from it would show.
+    p.recordTake (96000, 0.2f);
+    const auto second = p.folders.recordings ("Blue Moon/Blue Moon - Take 2.wav");
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (panel.getCurrentTakeFile(), second);
+    EXPECT_EQ (panel.getTakeFiles(), juce::Array<juce::File> { second });
+    expectHoldsTake (second, 2.0, 0.2f);
+    expectHoldsTake (p.folders.trashed ("Blue Moon - Take 1.wav"), 1.0, 0.3f);
 }
 
 TEST (RecorderPanelGui, ANameWithoutTheWavEndingGetsItAndAFileItReachesIsAskedAbout)
@@ -419,6 +473,7 @@
     // The text had 15 characters and a second of audio takes many thousand bytes, so the size
     // tells which of the two is there.
     EXPECT_GT (size (existing), 1000);
+    expectHoldsTake (existing, 1.0, 0.3f);
     EXPECT_FALSE ((p.folders.temp / "Solo").exists());
 
     // A name the chooser already asked about is written without a second question.
